The button tests check the basic click rules mainly on an ordinary push button: one notification per click, nothing before the release, nothing when the release is outside, nothing while disabled. A check box or radio button also has a check state that can go wrong in those moments, and a mistake there would pass unnoticed. Please hold push buttons, automatic, three-state and plain check boxes, and radio buttons to the same rules, checking the notification's sender and the resulting check state. Also cover a plain box that the program has checked, and radio groups in both directions.

The test I start from, AClickSpaceOrMnemonicSendsOneClickedNotification, drives four routes to a click: the mouse, Space, Alt with the mnemonic letter, and BM_CLICK. All four go to kEdit, a push button. It compares the lParam of WM_COMMAND with the button's handle after the mouse click, but for the other three routes it looks only at the id and the notification code.

A push button is the least demanding subject for these rules, because it has no check state to get wrong. The Button class documents a click as a press and a release inside the button, with the mouse or with Space, which flips an automatic check box or radio button and sends BN_CLICKED to the parent. The flip is the part that kEdit cannot exercise.

The mistake I have in mind is a check box that flips on the press instead of the release. After a complete click its state is right and one notification has been sent, so a check made only at the end is satisfied. If the user drags off and lets go, however, the box has changed with no notification, and the program and the dialog disagree. The same applies to a disabled box that stays silent but still flips.

So the rules should run once for each kind of button that a click can act on. I choose five: the push button, the automatic check box, the three-state box, the plain check box and the automatic radio button. The group box stays out, since a click has nothing to act on there.

A loop over ids inside one test would be shorter, but focus, capture and check state would then leak from one kind into the next. A value-parameterized gtest fixture derived from ButtonTest gives each kind its own dialog through the existing SetUp, and a failure carries the kind's name. The parameter holds a name, a control id and the check state expected after one click from unchecked. A PrintTo overload makes gtest print the name rather than the raw bytes of the struct, which include a pointer.

The expected states follow the kinds. The push button and the plain check box end at BST_UNCHECKED, the first because it holds no check and the second because it leaves its state to the program. The automatic check box, the three-state box and the radio button all end at BST_CHECKED. One click is enough for this table, and it spares me from stating what a second click on an already checked radio button does.

Two fixture helpers keep the tests readable. ExpectClickedOnce requires exactly one WM_COMMAND, with the right id, code and sender handle, then compares the check state and resets it to unchecked for the next step. ExpectUntouched requires an empty command list and a state of BST_UNCHECKED. The sender check itself lives in ExpectOneClickFrom on ButtonTest, so that ordinary tests can use it too. It reads the messages before TakeCommands clears the log, so the log is cleared even when the count is wrong.

Take kThreeState as an example. The present route test never touches it, so a BM_CLICK that notified without changing the box would pass there. In the new route test, a mouse click must give one command from kThreeState and the state BST_CHECKED. The box is then reset, Space must do the same, and so must BM_CLICK. If BM_CLICK left the box alone, the comparison would be BST_UNCHECKED against BST_CHECKED, and the message would name BM_CLICK.

For the drag, the second example is kCheck. The pointer goes down at (10, 10) in the control and the state must still be BST_UNCHECKED with no command. It then moves to four pixels below the client area and is released there, and both must still hold. A box that flipped on the press would fail at the first of these checks. I put the outside point below the control because a point to its left could fall outside the dialog for controls near the left edge. For a radio button the point may lie on its neighbour, which is harmless, because no press began there.

The test then presses again, leaves, comes back and releases inside, which must count as one click. After each release GetCapture must return nullptr, since a button that kept the capture would swallow the next mouse input. Space gets its own test: nothing while the key is held, one click when it is released. I assert only notifications, check state, focus and capture for all five kinds, and I leave the pressed look to the push-button test that already reads it through Pushed.

The mnemonic keeps a separate test on kEdit with the focus set there, as it was after the click in the old sequence. What Alt plus a letter does to a check box is decided by the dialog keyboard rules rather than by the button, so I do not fold it into the table. For the same reason its test keeps the id and code comparison and makes no claim about the sender.

The disabled case matters most for the boxes. With the window disabled, neither a mouse click nor BM_CLICK may notify or change the state, and the button must not receive the focus. Enabling it and clicking again must give the normal single click, which proves that the silence came from the disabled state and not from a click that missed.

Some rules belong to one kind only and fit better beside the tests that already handle them. A plain check box is clicked only while unchecked today, so a click that always cleared it would pass; setting it to BST_CHECKED first and expecting it to stay so closes that. The BM_SETCHECK table also gains the plain box, where BST_CHECKED is kept and BST_INDETERMINATE becomes BST_CHECKED, as its comment already says of two-state boxes. The radio test should require that the button losing its check sends nothing, and that clicking kRadioOtherGroup leaves kRadioTwo checked.

Everything here relies on documented button behaviour and on the helpers the fixture already has, so I expect it to pass with the control as it stands. The one thing to watch is repeated presses at the same point on a clock that does not advance by itself. The headless host has a separate DoubleClick call, so two plain presses are probably never merged into a double click. The Commands alias has to move above the fixture, because the fixture's own helpers now use it.

@@ -6,6 +6,9 @@
  * takes effect only after desktop.PumpAll, while the effect of a SendMessageA call can be checked
  * at once. TakeCommands reads and clears the log, so each call sees only the commands since the
  * previous one.
+ *
+ * A ClickableKindTest runs once for each kind of button that a click can act on, each time on its
+ * own dialog. It holds the rules that are the same for all of these kinds.
  */
 #include "button_test_support.h"
 
@@ -14,6 +17,9 @@
 #include "platform/gdi/system_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,28 @@
 constexpr int kRadioTwo = 1021;
 // WS_GROUP on this radio button starts a new group, which separates it from radio buttons 1 and 2.
 constexpr int kRadioOtherGroup = 1022;
+
+// (control id, notification code) pairs, in the order they were sent.
+using Commands = std::vector<std::pair<int, int>>;
+
+// A kind of button that a click can act on, with the check state that one click gives it when it
+// starts unchecked.
+struct ClickableKind {
+    const char* name;
+    int id;
+    LRESULT afterClick;
+};
+
+constexpr ClickableKind kClickableKinds[] = {
+    {"PushButton", kEdit, BST_UNCHECKED},
+    {"AutoCheckBox", kCheck, BST_CHECKED},
+    {"AutoThreeState", kThreeState, BST_CHECKED},
+    {"PlainCheckBox", kPlainCheck, BST_UNCHECKED},
+    {"AutoRadioButton", kRadioOne, BST_CHECKED},
+};
+
+// gtest finds this by name and prints the kind's name instead of its bytes.
+void PrintTo(const ClickableKind& kind, std::ostream* out) { *out << kind.name; }
 
 // IDOK is the default push button, and the disabled button starts disabled. There are three check
 // boxes of different kinds and a group box. Radio buttons 1 and 2 form one group, and radio button
@@ -81,7 +109,19 @@
         headless.desktop.PumpAll();
     }
 
-    [[nodiscard]] std::vector<std::pair<int, int>> TakeCommands()
+    void SetCheck(int id, WPARAM value) { SendMessageA(Item(id), BM_SETCHECK, value, 0); }
+
+    // Expects exactly one command since the log was last cleared: BN_CLICKED, naming this button by
+    // id and by handle. Clears the log, as TakeCommands does.
+    void ExpectOneClickFrom(int id, const std::string& cause)
+    {
+        const auto received = hook.log.Of(WM_COMMAND);
+        EXPECT_EQ(TakeCommands(), (Commands{{id, BN_CLICKED}})) << cause;
+        ASSERT_EQ(received.size(), 1U) << cause;
+        EXPECT_EQ(received[0].lParam, reinterpret_cast<LPARAM>(Item(id))) << cause;
+    }
+
+    [[nodiscard]] Commands TakeCommands()
     {
         auto commands = hook.log.Commands();
         hook.log.messages.clear();
@@ -99,27 +139,49 @@
     }
 };
 
-using Commands = std::vector<std::pair<int, int>>;
-
-// Four routes each give exactly one BN_CLICKED: a click, Space, Alt with the mnemonic letter, and
-// BM_CLICK. Space reaches the button only because the click gave it the focus.
-TEST_F(ButtonTest, AClickSpaceOrMnemonicSendsOneClickedNotification)
-{
-    ClickAndPump(kEdit);
-    ASSERT_EQ(hook.log.Of(WM_COMMAND).size(), 1U);
-    EXPECT_EQ(hook.log.Of(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(Item(kEdit)));
-    EXPECT_EQ(TakeCommands(), (Commands{{kEdit, BN_CLICKED}}));
-    EXPECT_EQ(GetFocus(), Item(kEdit)) << "a click takes the focus";
+struct ClickableKindTest : ButtonTest, ::testing::WithParamInterface<ClickableKind> {
+    [[nodiscard]] static int Id() { return GetParam().id; }
+
+    // One click from the unchecked state has happened. Resets the state for the next click.
+    void ExpectClickedOnce(const std::string& cause)
+    {
+        ExpectOneClickFrom(Id(), cause);
+        EXPECT_EQ(Check(Id()), GetParam().afterClick) << cause;
+        SetCheck(Id(), BST_UNCHECKED);
+    }
+
+    // No click has happened: no command was sent and the button is still unchecked.
+    void ExpectUntouched(const std::string& cause)
+    {
+        EXPECT_TRUE(TakeCommands().empty()) << cause;
+        EXPECT_EQ(Check(Id()), BST_UNCHECKED) << cause;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Button, ClickableKindTest, ::testing::ValuesIn(kClickableKinds),
+                         [](const ::testing::TestParamInfo<ClickableKind>& kind) { return std::string(kind.param.name); });
+
+// Three routes each give exactly one BN_CLICKED: a click, Space and BM_CLICK. Space reaches the
+// button only because the click gave it the focus.
+TEST_P(ClickableKindTest, AClickSpaceOrBmClickSendsOneClickedNotification)
+{
+    ClickAndPump(Id());
+    EXPECT_EQ(GetFocus(), Item(Id())) << "a click takes the focus";
+    ExpectClickedOnce("a click");
 
     headless.host.PressKey(VK_SPACE);
     headless.desktop.PumpAll();
-    EXPECT_EQ(TakeCommands(), (Commands{{kEdit, BN_CLICKED}}));
-
+    ExpectClickedOnce("Space");
+
+    SendMessageA(Item(Id()), BM_CLICK, 0, 0);
+    ExpectClickedOnce("BM_CLICK");
+}
+
+TEST_F(ButtonTest, AMnemonicSendsOneClickedNotification)
+{
+    SetFocus(Item(kEdit));
     headless.host.PressKey('E', {VK_MENU});
     headless.desktop.PumpAll();
-    EXPECT_EQ(TakeCommands(), (Commands{{kEdit, BN_CLICKED}}));
-
-    SendMessageA(Item(kEdit), BM_CLICK, 0, 0);
     EXPECT_EQ(TakeCommands(), (Commands{{kEdit, BN_CLICKED}}));
 }
 
@@ -155,6 +217,45 @@
     headless.desktop.PumpAll();
     EXPECT_FALSE(Pushed(kEdit));
     EXPECT_EQ(TakeCommands(), (Commands{{kEdit, BN_CLICKED}}));
+}
+
+// The press alone changes nothing. Only a release inside completes the click, even when the pointer
+// has left the button and come back in between.
+TEST_P(ClickableKindTest, AMousePressClicksOnlyWhenReleasedInside)
+{
+    RECT client;
+    GetClientRect(Item(Id()), &client);
+    const POINT inside = headless.PointIn(Item(Id()), {10, 10});
+    const POINT outside = headless.PointIn(Item(Id()), {10, client.bottom + 4});
+    const platform::SurfaceId surface = headless.SurfaceOf(dialog);
+
+    headless.host.MouseDown(surface, inside);
+    headless.desktop.PumpAll();
+    ExpectUntouched("held down inside");
+    headless.host.MouseMove(surface, outside);
+    headless.host.MouseUp(surface, outside);
+    headless.desktop.PumpAll();
+    ExpectUntouched("released outside");
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    headless.host.MouseDown(surface, inside);
+    headless.host.MouseMove(surface, outside);
+    headless.host.MouseMove(surface, inside);
+    headless.host.MouseUp(surface, inside);
+    headless.desktop.PumpAll();
+    ExpectClickedOnce("released inside after leaving and coming back");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ClickableKindTest, SpaceClicksWhenItIsReleased)
+{
+    SetFocus(Item(Id()));
+    headless.host.KeyDown(VK_SPACE, " ");
+    headless.desktop.PumpAll();
+    ExpectUntouched("Space held");
+    headless.host.KeyUp(VK_SPACE);
+    headless.desktop.PumpAll();
+    ExpectClickedOnce("Space released");
 }
 
 // From unchecked, an auto three-state box goes checked, then indeterminate, then unchecked. A
@@ -183,6 +284,11 @@
     ClickAndPump(kPlainCheck);
     EXPECT_EQ(Check(kPlainCheck), BST_UNCHECKED) << "a plain check box leaves its state to the program";
     EXPECT_EQ(TakeCommands(), (Commands{{kPlainCheck, BN_CLICKED}}));
+
+    SetCheck(kPlainCheck, BST_CHECKED);
+    ClickAndPump(kPlainCheck);
+    EXPECT_EQ(Check(kPlainCheck), BST_CHECKED) << "a click does not clear what the program has set";
+    ExpectOneClickFrom(kPlainCheck, "a click on a checked plain check box");
 }
 
 TEST_F(ButtonTest, SetCheckKeepsValuesWithinWhatTheKindCanShow)
@@ -198,6 +304,7 @@
         {kCheck, BST_UNCHECKED, BST_UNCHECKED}, {kCheck, BST_CHECKED, BST_CHECKED},
         {kCheck, BST_INDETERMINATE, BST_CHECKED}, {kCheck, 99, BST_CHECKED},
         {kThreeState, BST_INDETERMINATE, BST_INDETERMINATE}, {kThreeState, 5, BST_INDETERMINATE},
+        {kPlainCheck, BST_CHECKED, BST_CHECKED}, {kPlainCheck, BST_INDETERMINATE, BST_CHECKED},
         {kRadioOne, BST_INDETERMINATE, BST_CHECKED}, {IDOK, BST_CHECKED, BST_UNCHECKED},
     };
     for (const Case& test : cases) {
@@ -220,6 +327,15 @@
     EXPECT_EQ(Check(kRadioOne), BST_UNCHECKED);
     EXPECT_EQ(Check(kRadioTwo), BST_CHECKED);
     EXPECT_EQ(Check(kRadioOtherGroup), BST_CHECKED);
+    EXPECT_EQ(TakeCommands(), (Commands{{kRadioOne, BN_CLICKED}, {kRadioTwo, BN_CLICKED}}))
+        << "a radio button that loses its check sends nothing";
+
+    // The same in the other direction: a click in the second group leaves the first one alone.
+    SetCheck(kRadioOtherGroup, BST_UNCHECKED);
+    ClickAndPump(kRadioOtherGroup);
+    EXPECT_EQ(Check(kRadioOtherGroup), BST_CHECKED);
+    EXPECT_EQ(Check(kRadioTwo), BST_CHECKED);
+    ExpectOneClickFrom(kRadioOtherGroup, "a click in the second group");
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicksKeysAndBmClick)
@@ -237,6 +353,21 @@
     EnableWindow(Item(kDisabled), TRUE);
     ClickAndPump(kDisabled);
     EXPECT_EQ(TakeCommands(), (Commands{{kDisabled, BN_CLICKED}}));
+}
+
+// While disabled, a button must keep its check state as well as stay silent.
+TEST_P(ClickableKindTest, DisablingStopsClicksUntilTheButtonIsEnabledAgain)
+{
+    EnableWindow(Item(Id()), FALSE);
+    ClickAndPump(Id());
+    ExpectUntouched("a click while disabled");
+    SendMessageA(Item(Id()), BM_CLICK, 0, 0);
+    ExpectUntouched("BM_CLICK while disabled");
+    EXPECT_NE(GetFocus(), Item(Id()));
+
+    EnableWindow(Item(Id()), TRUE);
+    ClickAndPump(Id());
+    ExpectClickedOnce("a click after enabling");
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheDialogManagerWhatEachButtonIs)
